A queued clear discards earlier drawing onto its target only when no queued command reads that target. One read is enough to keep all of that drawing, including the part queued after the read. Drawing kept for a reader also stays after a later clear has discarded that reader. When frames run without being shown, such leftovers can pile up and are composed for nothing. Queuing a clear should discard all queued drawing that a clear wipes before any surviving command reads it. The resulting pixels must stay the same; only the number of commands carried out may fall.

AddClear decides what to discard with a single question: does any queued command have the cleared target as its source? If none does, it erases every earlier command onto that target. If one does, it erases nothing. Either way it then appends the clear. This is safe, but it looks only at the target being cleared now, and it ignores where in the queue the read stands.

The first consequence concerns position. Suppose the queue holds a draw of picture 3 onto 5, then 5 onto the back buffer, then picture 4 onto 5, and then 5 is cleared. The second command reads 5, so read is true and the queue ends with four commands. The draw of 4 comes after the only read and is wiped by the clear, so nobody can ever see it. Only the draw of 3 is needed, because the back buffer takes its pixels from it.

The second consequence concerns order between targets. Take picture 3 onto 5, 5 onto the back buffer, a clear of 5, picture 4 onto 5, then a clear of the back buffer. The clear of 5 finds a reader and keeps everything. The clear of the back buffer erases that reader, but it does not reconsider the draw of 3, which has just lost its only purpose. Four commands remain: the draw of 3, the clear of 5, the draw of 4 and the clear of the back buffer. If the same pattern repeats without the queue being emptied, each further round leaves another draw of 3, another clear of 5 and another draw of 4 behind. That matters because draw_queue.h promises that frames run but not shown cost no composing.

What I need is an ordinary liveness pass. Whether a command matters depends only on what follows it, so I walk from the newest command to the oldest and keep a set of targets whose pixels will be wiped before anything kept reads them. A command onto a target in that set is dropped. A kept clear puts its target into the set, and a kept draw takes its source out. A dropped command changes nothing in the set, so its read no longer protects anything, which is exactly what the second case requires.

In the second example, the pass after the back buffer's clear keeps that clear, the draw of 4 and the clear of 5. It then drops the draw of 5 onto the back buffer and the draw of 3, so three commands remain instead of four. In the first example it keeps the clear and drops the draw of 4. It then reaches the read of 5, which takes 5 out of the set, and so the draw of 3 survives. That also leaves three commands instead of four.

The pass has to recognise clears already in the queue, and today a clear is stored with source 0, the same value a draw without a picture uses. Treating every source of 0 as a clear would be wrong, because such a draw need not cover its target. Command is declared in the header, and a new field there is more than this needs, so I store the smallest int as the source of a clear. Handles start at 1 and the back buffer is -2, so that value cannot collide with either. I avoid -1 because it is the usual failed handle and could conceivably reach Add.

A narrower alternative is to erase only the commands onto the target that follow its last reader. That fixes the first case but not the second, since the leftovers there belong to a different target from the one being cleared. Running the pass only when the queue is carried out would fix the composing cost but still let the queue grow in the meantime. Doing it in AddClear is enough, because queuing a draw can only make earlier commands more needed, never less.

The held prints need no change. A target loses commands only to a later clear of the same target that is itself kept, so no target disappears from the queue while its print is still held. The surviving commands also keep their relative order, which matters because draws blend onto what is already there. Self-reads are safe too: a draw is checked against the set before its source is taken out.

The pass relies on Add being given the picture a draw reads. The existing check already relies on the same thing, but more now depends on it, so I state it next to Add. It is still worth checking that no caller reads a second render target without naming it.

Tests should cover both examples, comparing the pixels from ReadPixels and the increase in DrawCommandsRun, which callers will see fall in these cases. A third test should repeat the second pattern several times without a flip and check that the count does not grow with the rounds. A draw that is still read before its target is cleared must keep its pixels.

@@ -2,13 +2,17 @@
  * Holds drawing back until Run carries it out or Drop forgets it. Add and AddClear bind a command
  * to the target current when it is queued and have Touch keep that target's print; ChangesNothing
  * compares the kept prints with the present ones. Run and Drop empty both, so the next batch
- * starts with fresh prints.
+ * starts with fresh prints. AddClear also drops the commands, onto any target, whose pixels a
+ * queued clear wipes before a command that stays reads them.
  */
 #include "media/detail/draw_queue.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "media/detail/frame_print.h"
 #include "media/detail/handles.h"
@@ -17,10 +21,44 @@
 
 namespace sorivane::media::detail {
 
+namespace {
+
+// Marks a clear in Command::source, where a draw has the picture it reads or 0. No handle has this
+// value: pictures count up from 1 and the back buffer is -2.
+constexpr int kClearSource = std::numeric_limits<int>::min();
+
+// Drops the commands whose pixels a later clear wipes before a command that stays reads them. The
+// others keep their order. Goes from the newest command to the oldest, since only what follows a
+// command tells whether its pixels are still needed.
+template <class Command>
+void DropOverwritten(std::vector<Command>& commands) {
+    // The targets that are cleared further on with no read in between.
+    std::set<int> overwritten;
+    // The commands that stay are gathered at the end of the vector, from here on.
+    auto kept = commands.end();
+    for (auto it = commands.end(); it != commands.begin();) {
+        --it;
+        // A dropped command no longer reads its source, so it protects nothing before it.
+        if (overwritten.count(it->target) != 0) continue;
+        if (it->source == kClearSource) {
+            overwritten.insert(it->target);
+        } else {
+            overwritten.erase(it->source);
+        }
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    commands.erase(commands.begin(), kept);
+}
+
+}  // namespace
+
 // An entry already there stays, so later changes to the target don't replace the print from before
 // the first.
 void DrawQueue::Touch(int target) { heldPrints_.try_emplace(target, PrintOf(target)); }
 
+// The source is what keeps earlier drawing onto that picture alive when a later clear drops what
+// nothing reads, so a draw that reads a render target must name it.
 void DrawQueue::Add(int source, std::function<void()> draw) {
     const int target = VideoState().target;
     Touch(target);
@@ -30,16 +68,12 @@
 void DrawQueue::AddClear(std::function<void()> clear) {
     const int target = VideoState().target;
     Touch(target);
+    commands_.push_back(Command{target, kClearSource, std::move(clear)});
     // With a draw onto picture 5 and then 5 onto the back buffer queued, a clear of 5 must keep
-    // the first, or the second would read the wrong pixels.
-    const bool read = std::any_of(commands_.begin(), commands_.end(),
-                                  [target](const Command& c) { return c.source == target; });
-    if (!read) {
-        commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
-                                       [target](const Command& c) { return c.target == target; }),
-                        commands_.end());
-    }
-    commands_.push_back(Command{target, 0, std::move(clear)});
+    // the first, or the second would read the wrong pixels. Once the back buffer is cleared too,
+    // both can go. A target that loses commands keeps the clear that wiped them, so its held
+    // print still belongs to a queued change.
+    DropOverwritten(commands_);
 }
 
 void DrawQueue::Run() {
